The feel item tests check which values reach the driver, but hardly what a slider movement costs in requests. A slider can report the same position repeatedly, and several items share the same driver values, so a regression that resends unchanged values or rereads shared ones would slow the dialog while these tests still pass. Please have the tests pin the request cost: repeated positions on the pressure, feel and double-click sliders and repeated eraser box states must not send a value again, and one read round must read each shared value at most once. Existing checks stay as they are.

The expensive step for these items is a request to the driver. The arithmetic that turns a position into curve points is trivial beside it, so performance here means the number of gets and sets that an interaction causes. In the places I am looking at, the tests write a position, read the driver and compare values. That proves the right value arrives, but it does not say how many times it was sent.

The sweep shows the gap. It writes `p` through `tip.curveItem` and `tip.clickItem`, then goes on to work out what the driver should hold. If either item sent its value twice, or sent it again for an unchanged position, the final value would be the same and the sweep would still pass. The double-click loop has the same weakness, because it writes a position once and compares the three stored values with the row.

The items are meant to avoid this already. I know from the program that a live item is written to the driver as soon as it changes, and that a separate forced variant exists for values which must always be sent. I also know that an item is read only once within a read round. What is missing is a test on the feel items that fails when this stops being true, so I leave the production code alone and add the checks here.

I prefer counting requests to measuring time. A timing check in a unit test depends on the machine and its load, and the service runs in process, so a request costs far less here than it does in real use. The recording driver already logs every request and can count them by command and path, which gives an exact and repeatable number. I considered making the sweep itself run faster, but that would speed up only the test and would protect nothing a user feels.

Two small helpers in the fixture keep the checks readable. `Sent` counts the requests of one command for one value of a tablet, and it takes the same level list as `InDriver`, so a count and a value check name the driver value in the same way. `RefreshInOneRound` opens a read round, refreshes a list of items and closes the round. It uses `EXPECT_EQ` rather than a fatal assertion, so a failed refresh is recorded and the round is still closed, and a later test does not inherit an open round.

In the sweep I clear the log, write both items, write both again and then count. The limit for the curve and for the threshold is at most one set each, not exactly one. The very first position can match what the driver already holds, in which case sending nothing is correct. Where the value does change, the existing comparison with the driver shows that at least one set arrived, so the two checks together mean exactly one.

The sweep also compares the total number of sets with the sum of the curve and threshold sets. This catches a write to any other value, the pressure axis in particular, which these items should only read. A check on the two expected paths alone would miss such a write. Clearing the log at every position also means that each count belongs to one position and is reported under its own trace.

The feel test can be stricter because its starting point is known. The curve is at position 5 and the click at position 2 when `feel` reads 3, so moving the feel slider to 4 changes both parts. I report 4 three times and expect exactly one curve set and one threshold set after every report. If unchanged values were resent, the counts would be 1, 2 and 3, and the second report would fail. With the present checks the same regression goes unnoticed, because the driver ends with the same curve and the same threshold.

That block stands before the step in which curve sets are made to fail, so every set it counts is an ordinary accepted one. It leaves both parts at position 4 instead of 5 and 2. The remaining checks do not depend on the earlier positions, because they write position 1 and then look at the results of that write. The threshold of 20 and the curve position of 1 therefore still hold.

The eraser box needs a check of its own, since different positions can mean the same driver value. After 5 is written to the box, the driver holds 0. Writing 1 or 5 now maps to 0 again, so I expect no set at all. Then I untick the box twice. The first write changes the value from 0 to 2 and the second repeats it, so exactly one set of the eraser value should go out. A comparison of box positions instead of driver values would see 1 and 5 as different, and this check would expose that if it led to a send.

For the double-click slider I write each position twice and allow at most one set for each of the values 255, 113 and 170. Again the limit is not an exact number. Position -1 falls back to row 0, so the following position 0 finds its row already held and needs no set. Two neighbouring rows can also agree on the switch while they differ in the other two values, and then the switch has nothing to send.

Reading is the other half of the cost. A timer tick refreshes several items, and they overlap: `feel` reaches the curve and the threshold through the same two items that I also refresh directly, and `common` and `own` stand over the same three double-click values. In the new test I refresh all five in one round and expect one get of each value. If the round were ignored, the curve and the threshold would each be read twice, and so would each double-click value.

The test writes and reads the sliders before it clears the log, so that the first load of an item is not counted as part of a round. It then runs two rounds and expects the count to equal the round number. The second round matters as much as the first, because an item that never read again would look cheap but would show stale values. For the axis I only set an upper limit of one get per round, since whether a refresh reaches it at all is probably a detail of the pressure items and not something to fix here.

These counts describe the program as I understand its contract, and they should hold without any change outside the tests. The point to confirm when running them is that a loaded live item issues a single get per refresh, which its description implies. No existing comparison is relaxed or dropped, and each new count stands next to the value check it complements, so a failure says whether the value or the cost went wrong.

@@ -123,6 +123,22 @@
     EXPECT_EQ(tip.clickItem->SetSources(tip.threshold.get(), tip.axis.get()), kStatusOk);
     return tip;
   }
+  // How many requests of `command` named exactly this value of the tablet since the log was last
+  // cleared.
+  std::size_t Sent(std::uint32_t command, std::uint32_t tablet,
+                   std::initializer_list<StLevel> levels) const {
+    return m_driver->CountRequests(command, PathOf(Key(tablet, levels)));
+  }
+  // Refreshes the items one after the other within a single read round, as a dialog's timer tick
+  // does. The expectation is not fatal, so the round is always closed again.
+  static void RefreshInOneRound(std::initializer_list<CDriverData*> items) {
+    CDriverData::OpenReadRound();
+    for (CDriverData* item : items) {
+      bool changed = false;
+      EXPECT_EQ(item->Refresh(changed, item), kStatusOk);
+    }
+    CDriverData::CloseReadRound();
+  }
   // Reads past every item, straight from the driver, so the checks see what the items actually
   // sent.
   template <typename T>
@@ -145,8 +161,19 @@
       for (std::uint16_t p = 0; p < kPressurePositions; ++p) {
         SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(table.family)
                                         << ", levels " << levels << ", position " << p);
+        m_driver->ClearRequests();
         ASSERT_EQ(Write(*tip.curveItem, p), kStatusOk);
         ASSERT_EQ(Write(*tip.clickItem, p), kStatusOk);
+        // The same position again sends nothing more. The limit is "at most one" because the first
+        // position may match what the driver already holds.
+        ASSERT_EQ(Write(*tip.curveItem, p), kStatusOk);
+        ASSERT_EQ(Write(*tip.clickItem, p), kStatusOk);
+        const std::size_t curveSets = Sent(kCommandSet, t, {{4, 0}, {11, 1}, {109}});
+        const std::size_t thresholdSets = Sent(kCommandSet, t, {{4, 0}, {11, 1}, {43}});
+        EXPECT_LE(curveSets, 1U);
+        EXPECT_LE(thresholdSets, 1U);
+        EXPECT_EQ(m_driver->CountRequests(kCommandSet), curveSets + thresholdSets)
+            << "only the curve and the threshold are written";
         const StCurvePoint& row = table.curve.rows[p];
         // Scaling is done in 32 bits and truncated once. For example, a point of 512 with a full
         // scale of 1023 on 511 levels gives 512*511/1023 = 255.
@@ -184,12 +211,54 @@
   ASSERT_EQ(Write(*tip.clickItem, std::uint16_t{2}), kStatusOk);
   EXPECT_EQ(Read<std::uint16_t>(feel), 3);
 
+  // Position 4 moves both parts. Each is sent once, however often the slider reports it.
+  m_driver->ClearRequests();
+  for (int report = 1; report <= 3; ++report) {
+    SCOPED_TRACE(report);
+    ASSERT_EQ(Write(feel, std::uint16_t{4}), kStatusOk);
+    EXPECT_EQ(Sent(kCommandSet, 0, {{4, 0}, {11, 1}, {109}}), 1U);
+    EXPECT_EQ(Sent(kCommandSet, 0, {{4, 0}, {11, 1}, {43}}), 1U);
+  }
+
   // Only sets of tablet 0's curve fail, so gets of the curve and sets of the threshold still reach
   // the driver.
   m_driver->FailWith(kCommandSet, MakePath({{2, 0}, {4, 0}, {11, 1}, {109}}), kStatusReadOnly);
   EXPECT_EQ(Write(feel, std::uint16_t{1}), kStatusOk);
   EXPECT_EQ(InDriver<std::uint16_t>(0, {{4, 0}, {11, 1}, {43}}), 20) << "the threshold still went";
   EXPECT_EQ(Read<std::uint16_t>(*tip.curveItem), 1);
+}
+
+// Items that show the same driver values share one read of them per round; the
+// next round reads again.
+TEST_F(CFeelItemsTest, AReadRoundReadsEachSharedValueOnce) {
+  StTip tip = Tip(0, PressureFamily::kKRB);
+  CPressureFeelData feel;
+  ASSERT_EQ(feel.SetSources(tip.clickItem.get(), tip.curveItem.get()), kStatusOk);
+  const CDataKey pen = Key(0, {{4, 0}});
+  auto a = Item(pen, 255, DataType::kLong);
+  auto b = Item(pen, 113, DataType::kLong);
+  auto on = Item(pen, 170, DataType::kByte);
+  CDoubleClickFeelData common;
+  CQVNDoubleClickFeelData own;
+  ASSERT_EQ(common.SetSources(a.get(), b.get(), on.get()), kStatusOk);
+  ASSERT_EQ(own.SetSources(a.get(), b.get(), on.get()), kStatusOk);
+
+  // Every raw item is loaded before the log is cleared, so a first load is not counted.
+  ASSERT_EQ(Write(feel, std::uint16_t{4}), kStatusOk);
+  EXPECT_EQ(Read<std::uint16_t>(feel), 4);
+  ASSERT_EQ(Write(common, std::int32_t{3}), kStatusOk);
+  EXPECT_EQ(Read<std::int32_t>(common), 3);
+
+  m_driver->ClearRequests();
+  for (std::size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RefreshInOneRound({&feel, tip.curveItem.get(), tip.clickItem.get(), &common, &own});
+    EXPECT_EQ(Sent(kCommandGet, 0, {{4, 0}, {11, 1}, {109}}), round);
+    EXPECT_EQ(Sent(kCommandGet, 0, {{4, 0}, {11, 1}, {43}}), round);
+    EXPECT_LE(Sent(kCommandGet, 0, {{93}}), round);
+    for (const std::uint16_t code : std::initializer_list<std::uint16_t>{255, 113, 170})
+      EXPECT_EQ(Sent(kCommandGet, 0, {{4, 0}, {code}}), round) << code;
+  }
 }
 
 TEST_F(CFeelItemsTest, PositionsOutsideTheTableAndAMissingDivisorAnswerNoItem) {
@@ -235,6 +304,16 @@
   EXPECT_EQ(InDriver<std::uint16_t>(0, {{4, 0}, {205}}), 2);
   ASSERT_EQ(Write(box, std::uint16_t{5}), kStatusOk);
   EXPECT_EQ(InDriver<std::uint16_t>(0, {{4, 0}, {205}}), 0);
+
+  // Ticking a ticked box keeps the driver's 0, so nothing is sent.
+  m_driver->ClearRequests();
+  for (const std::uint16_t ticked : std::initializer_list<std::uint16_t>{1, 5})
+    ASSERT_EQ(Write(box, ticked), kStatusOk);
+  EXPECT_EQ(m_driver->CountRequests(kCommandSet), 0U);
+  // Unticking it twice sends the 2 once.
+  ASSERT_EQ(Write(box, std::uint16_t{0}), kStatusOk);
+  ASSERT_EQ(Write(box, std::uint16_t{0}), kStatusOk);
+  EXPECT_EQ(Sent(kCommandSet, 0, {{4, 0}, {205}}), 1U);
 }
 
 // A position writes its table's row (one off the table row 0); the driver's
@@ -259,7 +338,13 @@
       // Position -1 falls back to row 0 and reads back as 0; every other position uses its own
       // row.
       const StDoubleClickRow& row = (*rows)[position < 0 ? 0 : static_cast<std::size_t>(position)];
+      // Written twice, each value is still sent at most once. It may not be sent at all: position 0
+      // follows -1, which has already written row 0.
+      m_driver->ClearRequests();
       ASSERT_EQ(Write(*item, position), kStatusOk);
+      ASSERT_EQ(Write(*item, position), kStatusOk);
+      for (const std::uint16_t code : std::initializer_list<std::uint16_t>{255, 113, 170})
+        EXPECT_LE(Sent(kCommandSet, 0, {{4, 0}, {code}}), 1U) << code;
       EXPECT_EQ(InDriver<std::uint32_t>(0, {{4, 0}, {255}}), row.a);
       EXPECT_EQ(InDriver<std::uint32_t>(0, {{4, 0}, {113}}), row.b);
       EXPECT_EQ(InDriver<std::uint8_t>(0, {{4, 0}, {170}}), row.on);
